The C-series bench can only feed its cameras at 25 frames a second, so it cannot show what the module costs at a slower or faster rate. Let whoever runs it give the rate as an optional fourth argument, from 1 to 1000, with 25 as the default and any other value refused with a message. Both feeding figures should state the rate asked for and the rate actually reached, and the figure for started sessions should also say how many frames were dropped. The CPU time and the frame count behind each figure must cover the same span.

The bench reads three arguments today: the sessions, the seconds and the idle sessions. The rate is not among them. Both measured blocks build their feeders with `new FrameFeeder(camera, frame, 25)`, so the literal 25 stands in two places and a fourth argument on the command line is silently ignored. Comparing the cost at 5 or 50 frames a second therefore means changing the source and rebuilding, although `FrameFeeder` already takes the rate as a parameter.

The rate matters because CPU per frame is not necessarily constant. The module hands frames from the camera's thread to a delivery thread, and the cost of waking that thread is probably spread differently when frames arrive close together. A single rate gives one point and says nothing about how the figure moves.

Passing a number through is not enough, though, because a higher rate makes two weaknesses of the present output more serious. The first is that nothing tells whether the feeders kept up. The output gives the number of frames sent for the started sessions, and the reader has to divide it by the sessions and the seconds. For the channels that were never started, not even the number of frames is printed.

The second weakness is that the started sessions' figure divides the CPU time by the frames sent. A channel has eight slots, and a frame that finds none free is dropped and counted. A dropped frame still enters the divisor, but it is never delivered to the session, so heavy dropping makes the module look cheaper than it is. The channel already offers `DroppedFrames()`, and `FindSession` reaches the channel from a login handle, so the bench can print that number without any help from other files.

There is also a mismatch in the present measurement. Both blocks add up `Sent()` first, then call `feeders.clear()`, and only then read the process's CPU time. Whatever the feeders do while they are being ended is counted as CPU time but not as frames. If a feeder finishes its current pause before it ends, which it probably does, the tail grows as the rate falls. At 25 frames a second a pause is 40 ms, while at 1 frame a second it is a whole second, and `clear()` ends sixteen feeders in turn. A selectable rate would make that error visible, so I want the CPU time and the counts read together, before any feeder ends.

The two blocks repeat the same sequence of starting feeders, sleeping, summing and clearing. Giving each of them the rate, the elapsed time and the new reading order would mean writing the same careful sequence twice. I prefer one helper, `FeedCameras`, which returns a small `Feeding` record with the frames sent, the frames dropped, the CPU seconds and the rate reached. The feeders are local to it, so they are gone before the caller logs its handles out, just as `feeders.clear()` ensures now.

For the rate reached I divide the frames by the measured time and by the number of cameras. The requested seconds would be simpler, but `Sleep` only promises a minimum, and on a loaded machine it can overrun noticeably. `GetTickCount` is precise enough for a run of several seconds, and its unsigned difference survives a wrap. The result is an average over the cameras, which is enough to show that a requested rate was not met.

The new argument goes last, so a command with one, two or three arguments keeps its meaning and still runs at 25. I refuse values below 1, because `FrameFeeder` probably divides by the rate to get its pause, and `atoi` turns a word into 0. The upper bound is 1000, which is a pause of one millisecond; beyond that a pause in whole milliseconds would be zero and the number would mean nothing. A refused value prints the allowed range to `stderr` and returns 2 before any camera or window is made.

Take the arguments `16 10 64 50`. The present lines read 16, 10 and 64, ignore the 50 and feed at 25, which is nominally 16 × 25 × 10 = 4000 frames. With the new lines the nominal count is 8000, and the output says 50 asked together with the rate reached. If the feeders manage only 6400 frames in exactly ten seconds, it prints 40.0 reached. With `16 10 64 0` the present lines run as usual, while the new ones print `frames a second: 1 to 1000` and stop.

For the drops, suppose 4000 frames are sent, 1000 of them are dropped and the process uses 0.8 seconds. The present output gives 4000 frames and 0.200 ms per frame, with no sign that a quarter of them never reached a session. The new output keeps the same 0.200 ms, still per frame sent, and adds the 1000 dropped beside it. I leave the divisor alone so that figures from runs without drops stay comparable with earlier ones, apart from the tail that is no longer counted. The count covers only what the channels dropped up to the moment of reading; a frame in flight just then may fall on either side of it, which does not matter among thousands.

I print no dropped count for the channels that were never started. The comment above that block already says that their frames are taken in, measured and dropped, so the number would add nothing, and it would invite a comparison with the started sessions that means something else. The header comment also has to change, since it presents 25 as a fixed rate and its command line lacks the new argument.

This program is run by hand, so there is no automatic check to extend. What is worth confirming by hand is that a run without a fourth argument reports 25 frames a second asked and close to that reached, that 1 and 1000 are accepted, that 0, 1001 and a word are refused, and that a large rate with many sessions shows either a lower rate reached or a dropped count above zero when the machine falls behind.

@@ -1,8 +1,8 @@
 // What the module costs per frame and at rest, through stub cameras of the SDK's interface in
-// this process (the SDK's own decoding and drawing are not part of it): 16 sessions at 25 frames
-// a second of a 640x480 JPEG beside a bare copy and header read of the same frames, and 64
-// started sessions without frames. Run by hand:
-//   scripts/wine-run build/x86_64/bin/CSeriesBench.exe [sessions] [seconds] [idle sessions]
+// this process (the SDK's own decoding and drawing are not part of it): 16 sessions of a 640x480
+// JPEG, at 25 frames a second unless another rate is given, beside a bare copy and header read of
+// the same frames, and 64 started sessions without frames. Run by hand:
+//   scripts/wine-run build/x86_64/bin/CSeriesBench.exe [sessions] [seconds] [idle sessions] [frames a second]
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +17,9 @@
 #include "picture/JpegHeader.h"
 
 namespace {
+
+constexpr int kUsualFramesPerSecond = 25;
+constexpr int kMostFramesPerSecond = 1000;  // one frame a millisecond
 
 double ProcessCpuSeconds() {
   FILETIME created, exited, kernel, user;
@@ -60,12 +63,49 @@
   return handles;
 }
 
+// What feeding a set of cameras came to, read together while the feeders still ran.
+struct Feeding {
+  int sent = 0;
+  int dropped = 0;  // by the cameras' channels
+  double cpuSeconds = 0;
+  double framesPerSecond = 0;  // reached, on average over the cameras
+
+  double CpuMsPerFrame() const { return cpuSeconds * 1000.0 / sent; }
+};
+
+// Feeds every camera at the rate for the given seconds; handles are the cameras' logins. The
+// feeders have ended when it returns.
+Feeding FeedCameras(const std::vector<StubCamera*>& cameras, const std::vector<LoginHandle>& handles,
+                    const std::string& frame, int framesPerSecond, int seconds) {
+  std::vector<std::unique_ptr<FrameFeeder>> feeders;
+  const DWORD startTick = GetTickCount();
+  const double startCpu = ProcessCpuSeconds();
+  for (StubCamera* camera : cameras) feeders.emplace_back(new FrameFeeder(camera, frame, framesPerSecond));
+  Sleep(seconds * 1000);
+  Feeding feeding;
+  feeding.cpuSeconds = ProcessCpuSeconds() - startCpu;
+  const double elapsed = (GetTickCount() - startTick) / 1000.0;
+  for (auto& feeder : feeders) feeding.sent += feeder->Sent();
+  for (LoginHandle handle : handles) {
+    if (const auto session = cseries::FindSession(handle)) {
+      feeding.dropped += static_cast<int>(session->Channel().DroppedFrames());
+    }
+  }
+  feeding.framesPerSecond = feeding.sent / elapsed / cameras.size();
+  return feeding;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 16;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int idleSessions = argc > 3 ? std::atoi(argv[3]) : 64;
+  const int framesPerSecond = argc > 4 ? std::atoi(argv[4]) : kUsualFramesPerSecond;
+  if (framesPerSecond < 1 || framesPerSecond > kMostFramesPerSecond) {
+    std::fprintf(stderr, "frames a second: 1 to %d\n", kMostFramesPerSecond);
+    return 2;
+  }
   cseries::UseSessionCameras(StubCameras());
   HWND window = MakeWindow();
   fakes::FrameStyle style;
@@ -87,37 +127,26 @@
   // The feeding alone: the same frames to channels that were never started (taken in, measured
   // and dropped), the part of the figure below that a camera's thread would spend anyway.
   {
-    std::vector<std::unique_ptr<FrameFeeder>> feeders;
     std::vector<LoginHandle> handles;
     std::vector<StubCamera*> cameras;
     for (int i = 0; i < sessions; ++i) {
       handles.push_back(module.Login("127.0.0.1", "admin", "pw", 9, nullptr));
       cameras.push_back(LastStubCamera());
     }
-    const double start = ProcessCpuSeconds();
-    for (StubCamera* camera : cameras) feeders.emplace_back(new FrameFeeder(camera, frame, 25));
-    Sleep(seconds * 1000);
-    int sent = 0;
-    for (auto& feeder : feeders) sent += feeder->Sent();
-    feeders.clear();
-    std::printf("feeding %d channels that were never started: %.3f ms CPU per frame\n", sessions,
-                (ProcessCpuSeconds() - start) * 1000.0 / sent);
+    const Feeding feeding = FeedCameras(cameras, handles, frame, framesPerSecond, seconds);
+    std::printf("feeding %d channels that were never started, %d frames a second asked, %.1f reached: "
+                "%.3f ms CPU per frame\n",
+                sessions, framesPerSecond, feeding.framesPerSecond, feeding.CpuMsPerFrame());
     for (LoginHandle handle : handles) module.Logout(handle);
   }
   {
     std::vector<StubCamera*> cameras;
     std::vector<LoginHandle> handles = StartSessions(module, sessions, &cameras, window);
-    std::vector<std::unique_ptr<FrameFeeder>> feeders;
-    const double start = ProcessCpuSeconds();
-    for (StubCamera* camera : cameras) feeders.emplace_back(new FrameFeeder(camera, frame, 25));
-    Sleep(seconds * 1000);
-    int sent = 0;
-    for (auto& feeder : feeders) sent += feeder->Sent();
-    feeders.clear();
-    const double used = ProcessCpuSeconds() - start;
-    std::printf("%d sessions, %d s, %zu-byte %dx%d frames: %d frames, %.3f ms CPU per frame (bare copy and header read "
-                "%.3f ms)\n",
-                sessions, seconds, frame.size(), width, height, sent, used * 1000.0 / sent, bareMs);
+    const Feeding feeding = FeedCameras(cameras, handles, frame, framesPerSecond, seconds);
+    std::printf("%d sessions, %d s, %zu-byte %dx%d frames, %d frames a second asked, %.1f reached: %d frames, "
+                "%d dropped, %.3f ms CPU per frame (bare copy and header read %.3f ms)\n",
+                sessions, seconds, frame.size(), width, height, framesPerSecond, feeding.framesPerSecond,
+                feeding.sent, feeding.dropped, feeding.CpuMsPerFrame(), bareMs);
     for (LoginHandle handle : handles) module.Logout(handle);
   }
   {
